The generated directory puts tenants together in ways no town would. Two branches of one chain can be listed at the same house, two shopping or business centres can fall in one building, and a school can share its building with the railway station or with another school. On-map entries with the same name should stand in different houses. Centres, and institutions that need a whole building, should not share one with each other. Where too few suitable houses exist, sharing is still fine and the directory must still be filled. Directories for existing seeds may change.

The three calls that place one-off institutions, chain branches and the weighted entries all take whatever `pickHouse` returns and pass it to `addressOf`. Nothing in those calls looks at what already stands in the house. `makeHubs` works the same way, and its comment even admits that the same house may be drawn twice. Each draw is sensible in itself, but the draws know nothing of each other.

That shows up as three kinds of oddity. A chain loop can add `chain.name` at one house twice, which reads as a duplicate record because the contact is shared by the whole chain. Two hubs can land on one index, so one building is announced as two centres. Finally, a draw for `kPublic` can give the railway station the same house as a school, since both compete for the same attractive buildings.

I see two separate rules here. The first concerns names: one house should not list the same name twice. This covers chains, and it also covers a weighted entry whose name happens to equal a chain's name or an earlier weighted entry. The second concerns buildings: some organisations take up a whole building, and two of those should not meet, nor should one of them sit in a hub.

The second rule needs a decision about which organisations it applies to. I put that in `fillsBuilding`, which matches the start of the name against a short list: schools, kindergartens, hospitals, stations, the bathhouse, the boiler house and similar. Matching on the name means that the one-off list and the category table can stay plain data. Offices such as the archive or the registry are left off the list, because sharing a building is normal for them.

I considered complete exclusivity, where nobody else may enter a school's building, and decided against it. It would force every ordinary shop and office draw to avoid those houses, and a late school would have to find a building with no tenant at all, which is probably rare among the popular ones. A small firm renting a room in a house of culture is believable, while a school inside a railway station is not. The rule therefore applies only between centres and organisations that fill a building.

For the draw itself, the obvious alternative is to rebuild the cumulative weights without the excluded houses each time. That costs a pass over every house per placement, although clashes are probably uncommon in a town of normal size. `pickFree` instead calls `pickHouse` and draws again only when the result does not suit. The weights still steer the choice, and an organisation whose first draw is acceptable uses no additional random numbers.

Redrawing alone gives no guarantee, because a few heavy houses can keep winning. After 16 redraws `pickFree` walks on from the last house drawn, wrapping round, and takes the first house that suits and has a weight of its own. The weight is the difference between neighbouring prefix sums, so a house that adds nothing to the sum is skipped. The walk thus cannot put a shop in a building that its kind excludes.

Take three houses whose cumulative weights for a chain's kind are 8, 8 and 10.5, with no hubs, and let the first branch stand at index 0. If the second branch draws 3, `pickHouse` gives index 0 again, and the present line adds the same name there a second time. With `place`, index 0 is refused and the next draw decides: a value of 9 gives index 2. Should every redraw fall below 8, the walk skips index 1, whose sum equals its neighbour's, and also ends at index 2.

A third branch in that little town has nowhere new to go. All 17 draws are refused, the walk finds nothing, and `pickFree` returns the last house drawn, so the branch shares a house as it can today. That is deliberate: the directory has to reach its count even for a handful of houses, and refusing to place the entry could leave the weighted stage looping without end. The work per placement is bounded by the redraws plus one pass over the houses.

The second example concerns institutions. Suppose the railway station is placed at house 5 and a later draw for "Школа № 1" also gives 5. Today both records carry the address of house 5. In the new code `m_filled[5]` is already set and `fillsBuilding` is true for the school, so the draw is repeated. A limited company that draws house 5 is still accepted, because for it only its own name matters.

Hubs go through the same `pickFree` and set `m_filled` as they are chosen. This matters because `pickHouse` may deliberately send an office to an existing hub, which makes a repeated hub likelier than the weights alone suggest. A failed pick, signalled by `houses.size()`, is still dropped. The comment that allowed a house to be drawn twice becomes false, so it has to change with the code.

The bookkeeping is a `std::vector<bool>` with one flag per house and a map from name to the set of houses it occupies. Neither is iterated, so they cannot introduce an order that depends on the platform. `place` receives the final name, after the number and the quoted word have been filled in, so "Школа № 1" and "Школа № 2" are different names and are kept apart by the building rule instead. The entries that have no house on the map do not pass through `place`.

The extra draws do shift the random stream after the first clash, so a given seed can yield a different directory from then on, although the same seed still gives the same result on each run. The caller passes `root.fork(4)` by value, so the shift stays inside the directory and does not reach the houses or the plan. The signature and the meaning of `houseOf` need no change, since `addressOf` still notes the index it is given.

A test should generate a town with plenty of suitable houses, group the records by the index from `houseOf` while skipping `houses.size()`, and check that no name occurs twice in a group. It should also check that no group holds two of the centres and building-filling institutions. A second case with a single numbered house should confirm that generation finishes and still returns the requested count. Running one seed twice and comparing the records would pin down that the redraws stay deterministic.

@@ -221,6 +221,21 @@
     return s.empty() ? "org" : s;
 }
 
+// Whether an organisation takes up a building of its own, told by the start of its name. Offices
+// and shops may still rent a room there, but two such institutions do not belong in one house.
+bool fillsBuilding(const std::string& name)
+{
+    static const std::vector<std::string> starts = {
+        "Школа", "Гимназия", "Лицей", "Детский сад", "Спортивная школа",
+        "Городская больница", "Поликлиника", "Детская поликлиника",
+        "Администрация", "Железнодорожный вокзал", "Автовокзал", "Музей",
+        "Пожарная часть", "Дом культуры", "Гостиница", "Баня", "Стадион",
+        "Автобаза", "Котельная", "Хлебозавод", "Молокозавод", "Пилорама",
+    };
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) { return name.rfind(start, 0) == 0; });
+}
+
 struct Contact {
     std::string email, web;
 };
@@ -229,7 +244,7 @@
 public:
     // Keeps references to houses, plan and random, so they must outlive the Directory.
     Directory(const std::vector<PlacedHouse>& houses, const TownPlan& plan, TownRandom& random)
-        : m_houses(houses), m_plan(plan), m_random(random)
+        : m_houses(houses), m_plan(plan), m_random(random), m_filled(houses.size())
     {
         for (int a = kShop; a <= kWorks; ++a) {
             std::vector<double> cum;
@@ -247,13 +262,56 @@
     // A few buildings house many organisations: a shopping centre, business centres.
     void makeHubs(std::size_t count)
     {
-        // Hubs are drawn by office weight; a failed pick (houses.size()) is dropped, and the same
-        // house may be drawn twice.
+        // Hubs are drawn by office weight; a failed pick (houses.size()) is dropped. pickHouse may
+        // return an earlier hub, so houses that are already filled are passed over where possible.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = pickHouse(kOffice);
-            if (i < m_houses.size())
+            const std::size_t i = pickFree(kOffice, [this](std::size_t h) { return !m_filled[h]; });
+            if (i < m_houses.size()) {
                 m_hubs.push_back(i);
-        }
+                m_filled[i] = true;
+            }
+        }
+    }
+
+    // Draws the house for an organisation and remembers it: the same name goes to another house
+    // each time, and an institution that fills a building avoids the hubs and the other
+    // institutions of that sort. When no such house is left, it shares one.
+    std::size_t place(const std::string& name, Affinity a)
+    {
+        std::set<std::size_t>& sameName = m_housesOf[name];
+        const bool fills = fillsBuilding(name);
+        const std::size_t i = pickFree(a, [&](std::size_t h) {
+            return sameName.count(h) == 0 && (!fills || !m_filled[h]);
+        });
+        if (i < m_houses.size()) {
+            sameName.insert(i);
+            if (fills)
+                m_filled[i] = true;
+        }
+        return i;
+    }
+
+    // Draws like pickHouse, but passes over houses for which suits(index) is false. The result
+    // may still be such a house when nothing better is found.
+    template <class Suits>
+    std::size_t pickFree(Affinity a, const Suits& suits)
+    {
+        const int redraws = 16;
+        std::size_t i = pickHouse(a);
+        for (int k = 0; k < redraws && i < m_houses.size() && !suits(i); ++k)
+            i = pickHouse(a);
+        if (i >= m_houses.size() || suits(i))
+            return i;
+        // A few heavy houses may win every draw, so walk on from the last one to the first house
+        // that suits. One that adds nothing to the prefix sums has no weight and is skipped.
+        const auto& cum = m_cumulative[std::size_t(a)];
+        for (std::size_t step = 1; step < cum.size(); ++step) {
+            const std::size_t at = (i + step) % cum.size();
+            const double before = at > 0 ? cum[at - 1] : 0.0;
+            if (cum[at] > before && suits(at))
+                return at;
+        }
+        return i;
     }
 
     std::size_t pickHouse(Affinity a)
@@ -336,6 +394,10 @@
     TownRandom& m_random;
     std::vector<std::vector<double>> m_cumulative;
     std::vector<std::size_t> m_hubs;
+    // Per house: whether a hub or an institution with a building of its own stands there.
+    std::vector<bool> m_filled;
+    // The houses where each name has been placed so far.
+    std::map<std::string, std::set<std::size_t>> m_housesOf;
 };
 
 int numberedLimit(const std::string& form, double scale)
@@ -487,7 +549,7 @@
     for (const std::string& name : kOnce) {
         if (out.size() >= count)
             break;
-        add(name, addressOf(dir.pickHouse(kPublic)), 1.0, dir.contact(name, 0.8, 0.5));
+        add(name, addressOf(dir.place(name, kPublic)), 1.0, dir.contact(name, 0.8, 0.5));
     }
     // scale is at least 1: a count of 3000 doubles each chain's branches.
     const double scale = std::max(1.0, double(count) / 1500);
@@ -495,7 +557,7 @@
         // The contact is drawn once per chain, so every branch shares its e-mail and website.
         const Contact contact = dir.contact(chain.name, 0.9, 0.9);
         for (int b = 0; b < int(chain.branches * scale) && out.size() < count; ++b)
-            add(chain.name, addressOf(dir.pickHouse(chain.where)), 0.95, contact);
+            add(chain.name, addressOf(dir.place(chain.name, chain.where)), 0.95, contact);
     }
 
     std::vector<double> weights;
@@ -520,7 +582,8 @@
             replaceAll(name, "#", std::to_string(++n));
         }
         replaceAll(name, "%", random.pick(kWords));
-        add(name, addressOf(dir.pickHouse(c.where)), c.phone, dir.contact(name, c.email, c.web));
+        // The name is complete here, so place compares it as the directory will show it.
+        add(name, addressOf(dir.place(name, c.where)), c.phone, dir.contact(name, c.email, c.web));
     }
 
     // The directory is in no particular order.
